Building the library ingestor through makeLibraryIngestor reads the machine's processing profile twice: once to size the page-layout analyzer, and again for the profile the ingestor keeps. The readings are independent, so if the cores available to the process or its environment change in between, one ingestor is assembled from two different sets of limits. We want each ingestor built from a single reading, with the page-layout width and the stored profile always in agreement. makeLibraryIngestorWith should still take its own fresh reading per call, and both entry points must keep sharing one composition.

makeLibraryIngestor calls LocalProcessingProfile::current() to set maximumConcurrency on the page-layout analyzer. It then hands the analyzer to makeLibraryIngestorWith, which calls LocalProcessingProfile::current() again for the profile argument of PDFIngestor. The header describes that function as the profile of this process: the cores in its affinity mask, the installed memory and the process environment. The affinity mask and the environment can both change while the process runs, so nothing guarantees that the two calls return the same figures.

The cause is the way the two entry points are layered. makeLibraryIngestor reuses the public makeLibraryIngestorWith to get the shared composition, but that signature has no place for a profile. The reading it has already taken is therefore lost, and the callee has to take another.

Suppose the first reading gives a pageLayoutAIConcurrency of 4, the process is then restricted to fewer cores, and the second reading gives 2. Under the present lines the analyzer gets a maximumConcurrency of 4, while the ingestor's processingProfile() reports 2. With one reading, both are 4. If instead the change happens before the call, both are 2. When nothing changes between the readings, the values are the same as today, and only the repeated work goes away.

The public signature of makeLibraryIngestorWith has to stay, because the full regeneration calls it with its own API, its own page-layout analyzer and the main actor. Its contract also promises a fresh processing profile. So I move the composition into a file-local composeIngestor that takes the profile as a parameter, and both entry points call it. makeLibraryIngestor passes the reading it used for the analyzer, and makeLibraryIngestorWith passes LocalProcessingProfile::current(). An additional public overload would also work, but it would widen the interface for something that only these two functions need.

I also considered caching the profile in a static. That would make the two readings agree, but it would freeze the figures for the life of the process and break the promise that makeLibraryIngestorWith takes a fresh one. Reading the width back from the finished ingestor is no better, because the analyzer would then be handed over before its width is set. Passing the value along keeps its lifetime obvious: one reading belongs to one ingestor.

The lower bound on the width stays where it is. If pageLayoutAIConcurrency were 0, std::max still gives the analyzer 1, and the ingestor still receives the profile with 0 in it, as it does now. I leave the profile itself unadjusted, because the bound protects only the analyzer, and changing the stored profile would alter what processingProfile() returns. Agreement therefore means that both come from the same reading, with the minimum of 1 applied to the analyzer's width.

The rest of the composition keeps its behaviour. composeIngestor builds the structure analyzer with libraryTransientRetryDelays(), looks for the embedding program on each call, and leaves the embedder null when locate() finds none. It lends the shared document processor and page encoder through unowned, as before. composeIngestor takes the profile by const reference, and PDFIngestor takes its own by value, so the ingestor holds a copy and does not depend on the local variable in makeLibraryIngestor. The shared document processor probably holds a profile of its own from its first use. That is a process-wide matter, separate from the two readings taken here. The comment at the top of the file says that makeLibraryIngestor goes through makeLibraryIngestorWith, so it has to describe the new arrangement.

A test can build an ingestor with makeLibraryIngestor and check that the analyzer's maximumConcurrency equals the larger of 1 and processingProfile().pageLayoutAIConcurrency. That check also passes today when the machine is stable, so it pins the relation rather than proving the race is gone. For makeLibraryIngestorWith, a test should check that the supplied analyzer comes back from pageLayoutAnalyzer() and that an environment override set between two calls appears in the second ingestor's profile. That second check would catch anyone who later caches the reading.

@@ -1,7 +1,8 @@
 /*
  * Assembles the ingestor from its analyzers and helpers. makeLibraryIngestor prepares the
- * page-layout analyzer and passes it with the API to makeLibraryIngestorWith, which builds the
- * remaining parts, so both entry points share one composition. Process-wide instances are lent
+ * page-layout analyzer itself, while makeLibraryIngestorWith is given one; composeIngestor builds
+ * the remaining parts for both, so the entry points share one composition. Each of them reads the
+ * processing profile once per call and passes that reading on. Process-wide instances are lent
  * without ownership, while the objects made here are held by shared pointers.
  */
 #include "library/library_pipeline.h"
@@ -31,6 +32,24 @@
     // and never delete the object, so it must outlive them all.
     return std::shared_ptr<T>(std::shared_ptr<void>{}, &object);
 }
+
+// The one composition behind both entry points. `profile` is the caller's reading of the machine:
+// a caller that sizes its page-layout analyzer from a profile passes the same one here.
+std::shared_ptr<PDFIngestor> composeIngestor(std::shared_ptr<IngestionAPI> api,
+                                             std::shared_ptr<pagelayout::DoclingPageLayoutAnalyzing> pageLayout,
+                                             const LocalProcessingProfile& profile, MainActor& mainActor) {
+    auto structure = std::make_shared<analysis::BookStructureAnalyzer>(
+        std::make_shared<analysis::SelectedProviderBookStructureCompletion>(), libraryTransientRetryDelays());
+    // Stays null when locate() finds no program; the ingestor is still built, just without an
+    // embedder.
+    std::shared_ptr<const ChunkEmbedding> embedder;
+    if (auto located = BGEM3Embedder::locate()) embedder = std::make_shared<const BGEM3Embedder>(std::move(*located));
+    return std::make_shared<PDFIngestor>(
+        std::move(api), structure, std::make_shared<analysis::BookBibliographicMetadataAnalyzer>(),
+        std::make_shared<OpenAIFigureDescriptionAnalyzer>(), unowned<LocalDoclingProcessing>(LocalDoclingProcessor::shared()),
+        profile, unowned<LocalPageImageEncoding>(LocalPageWebPEncoder::shared()),
+        std::move(pageLayout), embedder, mainActor);
+}
 } // namespace
 
 std::vector<Duration> libraryTransientRetryDelays() {
@@ -40,32 +59,25 @@
 }
 
 std::shared_ptr<PDFIngestor> makeLibraryIngestor(APIClient& api, MainActor& mainActor) {
+    // Read once: the analyzer's width and the profile the ingestor keeps come from the same
+    // figures, even when the process's cores or environment change meanwhile.
+    const LocalProcessingProfile profile = LocalProcessingProfile::current();
     auto layout = std::make_shared<pagelayout::DoclingPageLayoutAnalyzer>();
     // A profile value of zero or less is raised to 1, so the analyzer is never given a width
     // without room for a call.
-    layout->maximumConcurrency = std::max<std::int64_t>(1, LocalProcessingProfile::current().pageLayoutAIConcurrency);
+    layout->maximumConcurrency = std::max<std::int64_t>(1, profile.pageLayoutAIConcurrency);
     layout->completion = std::make_shared<pagelayout::SelectedProviderPageLayoutCompletion>();
     layout->cache = &pagelayout::DoclingPageLayoutCache::shared();
     layout->transientRetryDelays = libraryTransientRetryDelays();
     // The API is only lent to the ingestor, but the layout analyzer is shared and stays alive with
     // whoever holds it.
-    return makeLibraryIngestorWith(unowned<IngestionAPI>(api), layout, mainActor);
+    return composeIngestor(unowned<IngestionAPI>(api), layout, profile, mainActor);
 }
 
 std::shared_ptr<PDFIngestor> makeLibraryIngestorWith(std::shared_ptr<IngestionAPI> api,
                                                  std::shared_ptr<pagelayout::DoclingPageLayoutAnalyzing> pageLayout,
                                                  MainActor& mainActor) {
-    auto structure = std::make_shared<analysis::BookStructureAnalyzer>(
-        std::make_shared<analysis::SelectedProviderBookStructureCompletion>(), libraryTransientRetryDelays());
-    // Stays null when locate() finds no program; the ingestor is still built, just without an
-    // embedder.
-    std::shared_ptr<const ChunkEmbedding> embedder;
-    if (auto located = BGEM3Embedder::locate()) embedder = std::make_shared<const BGEM3Embedder>(std::move(*located));
-    return std::make_shared<PDFIngestor>(
-        std::move(api), structure, std::make_shared<analysis::BookBibliographicMetadataAnalyzer>(),
-        std::make_shared<OpenAIFigureDescriptionAnalyzer>(), unowned<LocalDoclingProcessing>(LocalDoclingProcessor::shared()),
-        LocalProcessingProfile::current(), unowned<LocalPageImageEncoding>(LocalPageWebPEncoder::shared()),
-        std::move(pageLayout), embedder, mainActor);
+    return composeIngestor(std::move(api), std::move(pageLayout), LocalProcessingProfile::current(), mainActor);
 }
 
 } // namespace tomelet
